A settings file saved as big-endian UTF-16, an encoding that text editors still offer, does not work on Windows. The program finds none of its values, and storing a value puts ANSI bytes into a file that is otherwise UTF-16. Such a file should give back its values as written, accents included. Storing a value should keep the rest of its text readable; the file may become little-endian UTF-16 in the process. If it cannot be rewritten safely, storing must report failure and leave the file alone. Files in other encodings must behave as they do today.

The gap is in how the present code treats the two UTF-16 byte order marks. `ComMarcaUtf16` returns true for both `kMarcaUtf16` and `kMarcaUtf16BigEndian`, and both `EmUtf8` and `PrepararParaUnicode` use that answer to step aside and leave the file to the profile functions. That is right for the little-endian file. The comment above the marks says that those functions read and write UTF-16 only when the file starts with the little-endian mark, and take every other file for ANSI text. A big-endian file therefore goes to an API that cannot read it.

Consider reading first. Take a file that holds FE FF, then `[IniSistema]` on one line and `PastaLeituraArquivo=C:\Expedição` on the next, all in big-endian UTF-16. In `LerValor`, `EmUtf8` returns false because of the mark, so `GetPrivateProfileStringW` gets the file. The bytes of `[` are 00 5B, so as ANSI text every ASCII character has a null byte in front of it. No section carries the name `IniSistema`, and the call probably returns its default, which is the empty string.

Writing is worse, because it does damage. `PrepararParaUnicode` returns as soon as `ComMarcaUtf16` is true, and `WritePrivateProfileStringW` then stores the value in what it believes is an ANSI file. The result most likely holds big-endian units from the old text and single ANSI bytes for the new line. No reader can take that file as one encoding, and yet `GravarValor` may return true.

A boolean test for "has some UTF-16 mark" can no longer carry the decision, because the two marks need opposite treatment. I replace it with an enumeration, `Codificacao`, and one function, `CodificacaoDe`, that classifies the bytes once. The reader and the writer both branch on that result, so they cannot disagree about what a file is. `EmUtf8` stays as the UTF-8 test and loses only its check for the UTF-16 marks. That check is redundant there, because the bytes FE and FF never occur in valid UTF-8 and the strict decoder rejects them anyway.

For reading, I follow what the code already does for UTF-8 files and use `ini::FindValue` instead of the profile functions. It takes UTF-8 text, so a big-endian file is decoded to UTF-16 units and passed through `Narrow` first. `TextoParaLeitorPortatil` returns that text, or `nullopt` for the files that the profile functions read correctly. The result still goes through `CortadoNoLimite`, so a long value is cut to `kMaximoCaracteresValor` units as it is for UTF-8 files. With the example file, `LerValor` now returns `C:\Expedição`.

An alternative for reading is to convert the file on disk before the first read and then let the profile functions do everything. I reject that because reading should not modify a settings file. It would also fail for a file that is read-only, which is a case where reading has to keep working.

For writing, I turn the big-endian file into little-endian UTF-16 before the profile functions touch it. This is the treatment that a UTF-8 file already gets, and it leaves the rest of the INI logic with the platform. Keeping the file big-endian would mean calling `ini::WithValue` on decoded text and encoding it back, which gives Windows a second way of storing a value with its own rules about quotes and refused names. The byte order is the only thing the user loses, and an editor that saves one order will normally open the other.

In the example, storing `D:\Saída` first rewrites the file so that it starts with FF FE and `[` becomes 5B 00. `WritePrivateProfileStringW` then finds the section and replaces the value of the key in UTF-16. Any other section keeps its text, since the conversion copies each unit with its two bytes swapped. It does not go through UTF-8, so even an unpaired surrogate survives the conversion. Reading such a half would give a replacement character, because `Narrow` has no UTF-8 form for it.

The conversion can fail, and this case needs more care than it does for the other encodings. Today the result of `ini::ReplaceContent` is ignored and the profile functions go ahead. For a UTF-8 or ANSI file that is a tolerable fallback, and I leave it alone. For a big-endian file it would produce the very mixture that I am trying to prevent. `PrepararParaUnicode` therefore returns a `bool`, which is false when a big-endian file could not be converted, and `GravarValor` then returns false without calling `WritePrivateProfileStringW`.

The caller in the settings layer already tests the result of `GravarValor`, and the documented contract there is a `SettingsError` when the file cannot be written. A refused conversion therefore reaches the operator through the existing path, and no signature that another file uses has to change. A big-endian file with the read-only attribute takes the same exit. A read-only file in another encoding still goes to the profile functions, which report the failure themselves.

There are a few small edge cases in the decoder. A file with just the mark FE FF decodes to empty text, so storing a value starts from a bare little-endian mark, just as it does for a missing file. A file with an odd number of bytes after the mark ends in half a unit, which is not a character, so the decoder drops that byte. The bytes are taken as `unsigned char` before shifting, because a signed `char` such as E7 would otherwise set the high bits of the unit and spoil `ç`.

The conditions for the other encodings have to stay equivalent. `PrepararParaUnicode` currently leaves a file alone when it is not UTF-8, is not empty and the value fits the ANSI code page. The new condition asks for `Codificacao::kAnsi` with the same two further tests, and an empty file is classified as ANSI, so it still becomes UTF-16. The UTF-8 mark is still removed before decoding, and the bytes of a UTF-8 file still reach `ini::FindValue` unchanged.

The tests should pin the bytes as well as the values. One writes a big-endian file with an accented folder and expects `LerValor` to return it exactly. Another stores a value in a file with two sections, then checks that the file starts with FF FE, that the new value reads back and that the accented value in the other section is intact. A third sets the read-only attribute and expects `GravarValor` to return false with the bytes unchanged.

It is also worth checking a value that contains a surrogate pair and a value longer than the limit in a big-endian file, since both go through the decoder and then `CortadoNoLimite`. The existing cases for UTF-8, ANSI and little-endian files should pass as they are, because their branches keep the same conditions. The comments that group both kinds of UTF-16 together become false with this change, so I correct them along with the code.

@@ -1,5 +1,5 @@
-// The settings file through the Windows profile functions, except that a file saved in UTF-8,
-// which they would take for ANSI, is read with the portable reader.
+// The settings file through the Windows profile functions, except that a file saved in UTF-8 or in
+// big-endian UTF-16, which they would take for ANSI, is read with the portable reader.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,16 +19,31 @@
 
 namespace {
 
-// Byte order marks. The profile functions know only the UTF-16 ones: a file that starts with the
-// little-endian one is read and written in UTF-16. Every other file is in the ANSI code page to
+// Byte order marks. The profile functions know only the little-endian UTF-16 one: a file that
+// starts with it is read and written in UTF-16. Every other file is in the ANSI code page to
 // them, which cannot hold every folder name (the others are written as '?'), and a UTF-8 mark is
 // three ANSI characters glued to the first line, hiding a section that starts there (Wine knows
-// the UTF-8 mark; Windows does not).
+// the UTF-8 mark; Windows does not). In a big-endian UTF-16 file every ASCII character has a null
+// byte before it, so read as ANSI none of its sections has the name that was written.
 constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
 constexpr std::string_view kMarcaUtf16BigEndian = "\xFE\xFF";
 constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 // Bytes from this one on are not ASCII.
 constexpr unsigned char kPrimeiroByteForaDoAscii = 0x80;
+constexpr std::size_t kBytesPorUnidadeUtf16 = 2;
+
+// How the file's text is encoded. It decides who reads the file and whether it is turned into
+// little-endian UTF-16 before a value is stored.
+enum class Codificacao {
+  // Neither a mark nor UTF-8; pure-ASCII and empty files are here too.
+  kAnsi,
+  // With or without the mark (EmUtf8).
+  kUtf8,
+  // Little-endian, with its mark: the one Unicode file the profile functions handle.
+  kUtf16,
+  // Big-endian, with its mark.
+  kUtf16BigEndian,
+};
 
 // Releases the profile functions' cached copy of one file (written to disk if changed) when the
 // operation ends, whether it succeeded or not.
@@ -57,10 +72,6 @@
   std::string bytes{std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
   if (entrada.bad()) return std::nullopt;
   return bytes;
-}
-
-bool ComMarcaUtf16(std::string_view bytes) {
-  return bytes.starts_with(kMarcaUtf16) || bytes.starts_with(kMarcaUtf16BigEndian);
 }
 
 // True for a file in UTF-8, which the profile functions would take for ANSI ("Expedição" would
@@ -72,12 +83,17 @@
 // decoder decides validity: overlong forms, surrogates and cut sequences are not UTF-8.
 bool EmUtf8(std::string_view bytes) {
   if (bytes.starts_with(kMarcaUtf8)) return true;
-  if (ComMarcaUtf16(bytes)) return false;
   const bool soAscii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) < kPrimeiroByteForaDoAscii;
   });
   return !soAscii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                          static_cast<int>(bytes.size()), nullptr, 0) != 0;
+}
+
+Codificacao CodificacaoDe(std::string_view bytes) {
+  if (bytes.starts_with(kMarcaUtf16)) return Codificacao::kUtf16;
+  if (bytes.starts_with(kMarcaUtf16BigEndian)) return Codificacao::kUtf16BigEndian;
+  return EmUtf8(bytes) ? Codificacao::kUtf8 : Codificacao::kAnsi;
 }
 
 // `valor` cut the way the profile functions cut it, to the kMaximoCaracteresValor UTF-16 units
@@ -99,38 +115,80 @@
   return texto;
 }
 
+// Big-endian UTF-16 without its mark. A last byte without its pair is no character and is dropped.
+std::wstring DeUtf16BigEndian(std::string_view bytes) {
+  std::wstring texto;
+  texto.reserve(bytes.size() / kBytesPorUnidadeUtf16);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += kBytesPorUnidadeUtf16) {
+    const auto alto = static_cast<unsigned char>(bytes[i]);
+    const auto baixo = static_cast<unsigned char>(bytes[i + 1]);
+    texto += static_cast<wchar_t>((alto << 8) | baixo);
+  }
+  return texto;
+}
+
+// The text of a file that is not yet in little-endian UTF-16, without its mark.
+std::wstring TextoUnicode(std::string_view bytes, Codificacao codificacao) {
+  if (codificacao == Codificacao::kUtf16BigEndian) {
+    return DeUtf16BigEndian(bytes.substr(kMarcaUtf16BigEndian.size()));
+  }
+  if (codificacao == Codificacao::kUtf8) {
+    if (bytes.starts_with(kMarcaUtf8)) bytes.remove_prefix(kMarcaUtf8.size());
+    return Widen(bytes);
+  }
+  return DoCodigoAnsi(bytes);
+}
+
+// The bytes of a little-endian UTF-16 file that holds `texto`, its mark included.
+std::string ComoArquivoUtf16(std::wstring_view texto) {
+  std::string utf16(kMarcaUtf16);
+  utf16.reserve(utf16.size() + texto.size() * kBytesPorUnidadeUtf16);
+  for (const wchar_t unidade : texto) {
+    utf16 += static_cast<char>(unidade & 0xFF);
+    utf16 += static_cast<char>((unidade >> 8) & 0xFF);
+  }
+  return utf16;
+}
+
+// The file's text in UTF-8 for the portable reader; nullopt when the profile functions read the
+// file as written.
+std::optional<std::string> TextoParaLeitorPortatil(const std::string& bytes) {
+  const Codificacao codificacao = CodificacaoDe(bytes);
+  if (codificacao == Codificacao::kUtf8) return bytes;
+  if (codificacao == Codificacao::kUtf16BigEndian) return Narrow(TextoUnicode(bytes, codificacao));
+  return std::nullopt;
+}
+
 // Makes sure the profile functions can store `valor` whole and keep the rest of the file's text.
 // A missing or empty file starts as UTF-16. An ANSI file is turned into UTF-16 when `valor` has
 // characters outside the ANSI code page; its text stays as the profile functions read it. A UTF-8
 // file (EmUtf8) is always turned into UTF-16, decoded as UTF-8: left to them it would be
 // rewritten through the ANSI code page, with `valor` stored in ANSI bytes among UTF-8 ones (the
 // file then no longer reads as UTF-8 and its other accented text turns to "Ã§"), or its own text
-// mangled under a multi-byte ANSI code page. A UTF-16 file, and reporting a failure, are left to
-// them.
-void PrepararParaUnicode(const std::filesystem::path& ini, std::wstring_view valor) {
+// mangled under a multi-byte ANSI code page. A big-endian UTF-16 file is always turned into a
+// little-endian one, since they would store ANSI bytes in it. A little-endian file, and reporting
+// a failure, are left to them. False only for a big-endian file that could not be turned: they
+// must not write to it.
+bool PrepararParaUnicode(const std::filesystem::path& ini, std::wstring_view valor) {
   const std::optional<std::string> bytes = BytesDoArquivo(ini);
   if (!bytes) {
     std::error_code erro;
     if (std::filesystem::status(ini, erro).type() == std::filesystem::file_type::not_found) {
       ini::ReplaceContent(ini, kMarcaUtf16);
     }
-    return;
-  }
-  if (ComMarcaUtf16(*bytes)) return;
-  const bool utf8 = EmUtf8(*bytes);
-  if (!utf8 && !bytes->empty() && !ForaDoCodigoAnsi(valor)) return;
+    return true;
+  }
+  const Codificacao codificacao = CodificacaoDe(*bytes);
+  if (codificacao == Codificacao::kUtf16) return true;
+  if (codificacao == Codificacao::kAnsi && !bytes->empty() && !ForaDoCodigoAnsi(valor)) return true;
+
+  const bool podeFicarComoEsta = codificacao != Codificacao::kUtf16BigEndian;
   const DWORD atributos = GetFileAttributesW(ini.c_str());
-  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_READONLY) != 0) return;
-
-  std::string_view texto = *bytes;
-  if (texto.starts_with(kMarcaUtf8)) texto.remove_prefix(kMarcaUtf8.size());
-  const std::wstring unicode = utf8 ? Widen(texto) : DoCodigoAnsi(texto);
-  std::string utf16(kMarcaUtf16);
-  for (const wchar_t unidade : unicode) {
-    utf16 += static_cast<char>(unidade & 0xFF);
-    utf16 += static_cast<char>((unidade >> 8) & 0xFF);
-  }
-  ini::ReplaceContent(ini, utf16);
+  if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_READONLY) != 0) {
+    return podeFicarComoEsta;
+  }
+  return ini::ReplaceContent(ini, ComoArquivoUtf16(TextoUnicode(*bytes, codificacao))) ||
+         podeFicarComoEsta;
 }
 
 }  // namespace
@@ -143,10 +201,13 @@
 
 std::string LerValor(const std::filesystem::path& ini, std::string_view section,
                      std::string_view key) {
-  // A UTF-8 file is read here, so that its value reads as written. Every other file (UTF-16,
-  // ANSI, unreadable) goes to the profile functions, as it always has.
-  if (const std::optional<std::string> bytes = BytesDoArquivo(ini); bytes && EmUtf8(*bytes)) {
-    return CortadoNoLimite(ini::FindValue(*bytes, section, key).value_or(std::string()));
+  // A UTF-8 or big-endian UTF-16 file is read here, so that its value reads as written. Every
+  // other file (little-endian UTF-16, ANSI, unreadable) goes to the profile functions, as it
+  // always has.
+  if (const std::optional<std::string> bytes = BytesDoArquivo(ini)) {
+    if (const std::optional<std::string> texto = TextoParaLeitorPortatil(*bytes)) {
+      return CortadoNoLimite(ini::FindValue(*texto, section, key).value_or(std::string()));
+    }
   }
   const std::wstring arquivo = ini.wstring();
   const DescargaDoPerfil descarga(arquivo);
@@ -163,7 +224,7 @@
   const std::wstring arquivo = ini.wstring();
   const DescargaDoPerfil descarga(arquivo);
   const std::wstring valor = Widen(value);
-  PrepararParaUnicode(ini, valor);
+  if (!PrepararParaUnicode(ini, valor)) return false;
   return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), valor.c_str(),
                                     arquivo.c_str()) != FALSE;
 }
